The tests that click in the main window spell out the same mouse press for each click: left button, no modifiers, the middle of some rectangle. Two of them also carry near-identical loops that search the control pane for a widget by its accessible name, and then use the result without checking it, so a renamed widget crashes the test program. State each of these things once, along with the repeated casts to the studio list pane and the navigation grid. Existing checks and click positions must stay, and a missing named widget should show up as an ordinary test failure.

The clicking tests share a small vocabulary: take a pane as its real type, find an item or cell, click its middle, and find a control by its accessible name. None of that is written down in one place today. Each test builds it again from QTest::mouseClick, static_cast and findChildren, so the reader has to compare long expressions to see that they do the same thing.

There are six such clicks. They land on the set-up file list, on a tree item in the rename test, on a tree item and a grid block in the current-node test, and on a tick box and the flash offset spin button in the group test. Each passes Qt::LeftButton, an empty modifier set and the centre of a rectangle. Only the receiving widget and the rectangle differ, so those two should be the parameters of one helper, which I call clickCentre.

The tree click deserves a name of its own, because it is written twice with the same inner steps: itemShowing gives the item, visualItemRect gives its rectangle, and the viewport takes the click. The rename test does this inline, while the current-node test keeps it in the clickItem lambda. A file-level clickNode that takes the list pane and the node serves both, and the lambda goes away. The steps that called it now pass list explicitly, and each still returns the same node through the comma operator.

I keep clickBlock as a lambda. Its rule, row 4 × block + 1 in column 1, matters only to the current-node test, and its comment explains the number there. The group test clicks a check box at row 2, column 0, and takes its rectangle from CheckBoxRect, so a shared block helper would need an option for that one caller. Both can still hand their rectangle to clickCentre.

The two search loops are the weaker part. Each starts from a null pointer, walks every child of one type in the control pane, and uses a conditional expression that either takes the child or assigns the variable to itself. That is a roundabout way to say "find the one with this name". A template over the widget type, childCalled, covers QLabel and COXCoolSpinButtonCtrl alike and lets the condition be a plain if.

The loops do not stop at the first match, so if two children had the same name, the last one would win. I expect each name to be unique in the pane, but that still has to be checked, and this work should not depend on it. The helper therefore also keeps going and returns the last match, and its comment says so. Returning early would be slightly shorter, but it could silently pick another widget.

With a label named "Current head" in the pane, both forms give that label, and the next check compares its text with "CH-01 Not define". Now suppose the accessible name is changed to "Selected head". Under the present loop line stays null, and line->text() dereferences a null pointer, which most likely ends the whole test program. Under the new lines childCalled returns null as well, but QVERIFY(line != nullptr) records a failure and leaves that test function, so the ones after it still get their turn.

The spin button has the same problem, since spin->upRect() is called straight after the search. I put the same QVERIFY there. Neither check can fail where the tests pass today, because both pointers are already dereferenced a line or so later. The checks belong in the tests and not inside childCalled, because QVERIFY returns from the function it stands in. Inside a helper with a return value it would not compile, and it could not stop the caller either.

For a grid click, take block 1. The present lambda asks the grid's model for the index at row 5, column 1, stores its visualRect, and clicks the centre of that rectangle in the viewport. The new lambda computes the same index and passes the rectangle directly to clickCentre, which takes the centre itself. The click goes to the same point of the same widget, and the step still expects the unit on channel 1 to become current.

The pane accessors are small, but the casts are the noisiest part of the set-up. CMainFrame returns its panes as plain QWidget pointers, so a test that wants the tree or the grid must name the concrete class. listPaneOf and gridOf hold these casts and take the frame by const reference, which suffices because the pane getters are const. I keep static_cast, as these tests already rely on it. A checked cast would only help if the frame laid out its panes differently, and that is not the concern here.

All of the helpers can sit in the anonymous namespace, beside the class that counts timer events, and I do not put them in the shared test support header. Other shell tests may well click in similar ways, but moving helpers there would widen the change to files that do not need it now. The spin button takes the click on itself and the views take it on their viewport, so the comment on clickCentre has to say whose coordinates the rectangle uses.

No new test case is needed, because the existing tests exercise every helper. The rename test pins down clickNode and the label search, the current-node test pins down tree and block clicks through the node that becomes current, and the group test pins down the tick box and the spin button. What I have to verify is that the expected texts, node pointers and flash values stay exactly as they are, and that the order of waiting for the tree item, expanding the tree and then clicking is kept. An item in a collapsed branch has no useful rectangle to click.

@@ -89,6 +89,37 @@
     // callers can use the tree right away.
     SendMessage(frame.studioListPane(), Msg::ListStudioCleared, 0, AsLParam(studio));
     return studio;
+}
+
+// The pane with the studio tree and the navigation pane's grid, as the types the tests work with.
+CStudioListFormView* listPaneOf(const CMainFrame& frame) {
+    return static_cast<CStudioListFormView*>(frame.studioListPane());
+}
+CNavigationGrid* gridOf(const CMainFrame& frame) {
+    return static_cast<CNavigationFormView*>(frame.navigationPane())->grid();
+}
+
+// Left-clicks the centre of a rectangle given in the widget's own coordinates. The rectangles of
+// a view's items are in those of its viewport, so the viewport is the widget to pass for them.
+void clickCentre(QWidget* widget, const QRect& rect) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, rect.center());
+}
+
+// Clicks the node's item in the studio tree; its branch has to be expanded.
+void clickNode(const CStudioListFormView* list, const NodeHeader* node) {
+    QTreeWidget* tree = list->tree();
+    clickCentre(tree->viewport(), tree->visualItemRect(list->itemShowing(node)));
+}
+
+// The pane's child of type T with this accessible name, or null for none. The last one counts
+// when several have the name.
+template <typename T> T* childCalled(const QWidget* pane, const QString& name) {
+    T* found = nullptr;
+    for (T* child : pane->findChildren<T*>()) {
+        if (child->accessibleName() == name)
+            found = child;
+    }
+    return found;
 }
 
 // Counts the timer events that reach the watched object. Returning false passes every event on, so
@@ -432,8 +463,7 @@
     auto* files = frame.controlPane()->findChild<QTreeWidget*>();
     // Clicking the first entry of the control pane's file list selects "evening", the only set-up
     // written into the folder.
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                      files->visualItemRect(files->topLevelItem(0)).center());
+    clickCentre(files->viewport(), files->visualItemRect(files->topLevelItem(0)));
     frame.commandAction(Msg::CMD_LOAD)->trigger();
     QVERIFY(scanFound);
     QTEST(boxes.texts, "boxes");
@@ -463,14 +493,12 @@
     QVERIFY(dongle.writeAll(statusReport(0)));
     StudioData* studio = frame.model().studios[0].get();
     QTRY_COMPARE(studio->nChItemCnt, 1);
-    auto* list = static_cast<CStudioListFormView*>(frame.studioListPane());
+    auto* list = listPaneOf(frame);
     QTRY_VERIFY(list->itemShowing(studio->UnitOn(0)) != nullptr);
     list->tree()->expandAll();
-    const QRect item = list->tree()->visualItemRect(list->itemShowing(studio->UnitOn(0)));
-    QTest::mouseClick(list->tree()->viewport(), Qt::LeftButton, {}, item.center());
-    QLabel* line = nullptr;
-    for (auto* label : frame.controlPane()->findChildren<QLabel*>())
-        line = label->accessibleName() == "Current head" ? label : line;
+    clickNode(list, studio->UnitOn(0));
+    const auto* line = childCalled<QLabel>(frame.controlPane(), "Current head");
+    QVERIFY(line != nullptr);
     QCOMPARE(line->text(), QString("CH-01 Not define"));
 
     // Selecting all before typing replaces the old name. F2 pressed in the edit then applies the
@@ -493,28 +521,25 @@
     StudioModel& model = frame.model();
     // Heads on channels 0, 1 and 2 of studio 0, with no port open.
     StudioData* studio = scannedWithHeads(frame, 0, {0, 1, 2});
-    auto* list = static_cast<CStudioListFormView*>(frame.studioListPane());
-    auto* grid = static_cast<CNavigationFormView*>(frame.navigationPane())->grid();
+    auto* list = listPaneOf(frame);
+    auto* grid = gridOf(frame);
     list->tree()->expandAll();
     MessageTap control(frame.controlPane());
-    const auto clickItem = [list](const NodeHeader* node) {
-        const QRect rect = list->tree()->visualItemRect(list->itemShowing(node));
-        QTest::mouseClick(list->tree()->viewport(), Qt::LeftButton, {}, rect.center());
-    };
     const auto clickBlock = [grid](int block) {
         // A block's row is 4 × block + 1 in column 1, so block 1 is row 5.
-        const QRect rect = grid->visualRect(grid->model()->index(4 * block + 1, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+        clickCentre(grid->viewport(), grid->visualRect(grid->model()->index(4 * block + 1, 1)));
     };
     // Each step acts first and then returns, through the comma operator, the node that must be
     // current afterwards.
     const QList<std::pair<const char*, std::function<NodeHeader*()>>> steps{
-        {"tree: a unit", [&] { return clickItem(studio->UnitOn(2)), studio->UnitOn(2); }},
+        {"tree: a unit", [&] { return clickNode(list, studio->UnitOn(2)), studio->UnitOn(2); }},
         {"grid: a block", [&] { return clickBlock(1), studio->UnitOn(1); }},
         {"grid: a key", [&] { return QTest::keyClick(grid, Qt::Key_Up), studio->UnitOn(0); }},
         {"tree: the light node of the grid's unit",
-         [&] { return clickItem(&studio->UnitOn(0)->lightNode), &studio->UnitOn(0)->lightNode; }},
-        {"tree: the studio", [&] { return clickItem(studio), studio; }},
+         [&] {
+             return clickNode(list, &studio->UnitOn(0)->lightNode), &studio->UnitOn(0)->lightNode;
+         }},
+        {"tree: the studio", [&] { return clickNode(list, studio), studio; }},
         {"grid: a block again", [&] { return clickBlock(0), studio->UnitOn(0); }},
         {"a scan's clear", [&] { return ClearStudio(&model, studio), studio; }},
     };
@@ -545,12 +570,12 @@
         // Channel 2 starts with a tick of 2, channels 0 and 1 with none.
         unit.bChSelect = unit.nChNum == 2 ? 2 : 0; // as a file may hold it
     });
-    auto* grid = static_cast<CNavigationFormView*>(frame.navigationPane())->grid();
+    auto* grid = gridOf(frame);
     QSignalSpy ticks(&model.news, &ModelNews::ticksChanged);
     // This box belongs to channel 0's head, since the panel line below names CH-01 beside the
     // file-ticked CH-03.
     const QRect box = CUGCtrl::CheckBoxRect(grid->visualRect(grid->model()->index(2, 0)));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box.center());
+    clickCentre(grid->viewport(), box);
     QCOMPARE(ticks.size(), 1);
     QCOMPARE(ticks[0][0].toInt(), 1);
     // A tick stored as 2 is shown in its box as "1".
@@ -563,12 +588,11 @@
     emit combo->activated(1);
     auto* panel = static_cast<CControlFormView*>(frame.controlPane());
     QCOMPARE(panel->headLine(), QString("Offsets for CH-01, CH-03 of Studio B (2 heads)"));
-    COXCoolSpinButtonCtrl* spin = nullptr;
-    for (auto* s : frame.controlPane()->findChildren<COXCoolSpinButtonCtrl*>())
-        spin = s->accessibleName() == "Flash offset steps" ? s : spin;
+    auto* spin = childCalled<COXCoolSpinButtonCtrl>(frame.controlPane(), "Flash offset steps");
+    QVERIFY(spin != nullptr);
     // One up step adds 1 to each ticked head's flash: channels 0 and 2 go from 40 to 41, and
     // unticked channel 1 stays at 40.
-    QTest::mouseClick(spin, Qt::LeftButton, {}, spin->upRect().center());
+    clickCentre(spin, spin->upRect());
     QCOMPARE(studio->UnitOn(0)->nFlashValue, 41);
     QCOMPARE(studio->UnitOn(1)->nFlashValue, 40);
     QCOMPARE(studio->UnitOn(2)->nFlashValue, 41);
